Restoring a backup shows misleading progress. For a local database, nothing is reported while the current database is being kept as a backup. The percentage then runs up to 100 for the copy of the backup alone, although kept tables, the replacement of the file and the layout check are still to come. A server restore reports nothing.

The percentage should cover the whole local restore, never go backwards, and reach 100 only when the restored database is open and in the current layout. A server restore should report at least its start and its end.

Restore takes a progress callback, and the window's restore command passes one, so somebody is watching a percentage during an operation that replaces all their data. In the local branch that callback travels through restoreLocal into replaceLocal, where it goes to exactly one call: the copyLocalFile that writes the backup into the ".restoring" file. Everything before and after that call is silent.

The silence before it matters most. keepLocal copies the present database with copyLocalFile as well, but passes no callback, so a copy that may be as long as the restore's own shows no movement. The end is wrong in the other direction. copyLocalFile tells 100 as soon as its file is in place, which is right for a plain backup. In replaceLocal, however, keepTablesAsTheyAre, foldLog and the rename still follow, and restore then opens the database and runs CheckTables. A user who reads 100 as finished is told so too early.

Take a database of 30 MB and a backup of 10 MB. Under the present lines the callback hears nothing while the 30 MB are kept, then follows the 10 MB copy up to 100, and then hears nothing more while the remaining work runs. Under the new lines it hears 0 at once, and the kept copy runs up to 67. The copy of the backup goes from 67 to 90, so its own 50 is told as 78. Then 95 follows when the kept tables are in the new file, and 100 after CheckTables has returned.

The 67 comes from keptPercent, which divides the first 90 percent between the two copies by the sizes of their files: 30 times 90 divided by 40 is 67.5, cut to an integer. A fixed split, half and half, would be simpler, but a small database replaced by a large backup, or the reverse, would make the percentage crawl through one half and leap through the other. Both sizes are cheap to ask for, so weighting by them costs almost nothing.

The scaling itself is a small function, shareOf, which wraps a callback so that a part's 0 to 100 arrives as a range of the whole. The alternative is to give copyLocalFile a start and an end percent, but its signature is declared in the header and used by other callers, and a plain copy has no reason to know that it belongs to something longer. With a wrapper, copyLocalFile keeps telling 100 for its own end, and only a restore translates that number. I add a comment there, because the meaning of that 100 now depends on who listens.

The figures 90 and 95 are estimates, not measurements. Copying and checking two database files is probably most of the work, while putting the kept tables back depends on how much the archive of sent documents holds. I leave 5 points for that step and 5 for the rename, the reopening and the layout check. I could report each kept table separately, but keepTablesAsTheyAre probably runs its work as one script, and splitting a transaction's text for a finer percentage is not worth it here.

A restore without an existing database needs no special branch. QFileInfo gives size 0 for a missing file, so keptPercent returns 0, keepLocal returns immediately, and the copy of the backup gets the whole range from 0 to 90. The division is guarded for a total of 0, although a backup that has been accepted for restoring cannot really be an empty file.

The damaged database is the more interesting case. There the checked copy in keepLocal fails and the file is moved aside as it is. The callback may have heard some part of the first range by then, or nothing. Because the share is computed before keepLocal runs, the size is still that of the file in its old place, and the second copy starts at the fixed boundary. With 10 MB on each side that boundary is 45, so the percentage can jump forward to 45 but cannot fall back.

The call for 95 stands inside the try block of replaceLocal. If the callback throws, the ".restoring" file is removed like after any other failure in that block, and the old database is still in place because the rename has not happened. The 100 moves to restore itself, after CheckTables, so a restore whose layout step throws does not claim to be complete. The 0 is told before the branch on isLocal, so the checking of the backup that probably comes first already has a visible beginning.

The server branch calls BackupServer::restore, which accepts no callback, and its header cannot change with this work. The tools behind it are pg_dump and pg_restore, and I have no percentage from them to pass on. Telling 0 at the start and 100 at the end is honest, and the same two calls in restore serve both engines. A comment beside the server call says why nothing lies between them.

An empty callback must stay legal, since progress is a defaulted parameter and callers do restore without one. shareOf therefore returns an empty Progress when the whole is empty, so that the checks for a listener further down still see none. Returning a lambda unconditionally would call an empty std::function and throw. The wrapper holds its own copy of the callback, so it does not depend on how long a reference lives.

A test should record every percentage of a local restore over an existing database and check that the first is 0, that no value is smaller than the one before it, and that 100 occurs once, at the end. Inside the callback for 100 it can also check that the database is connected. The same sequence should hold with no database file present and with a damaged one, and a restore without a callback should still succeed. The contents after a restore and the returned path of the kept file do not depend on the percentages, so existing checks on them should continue to pass.

@@ -173,6 +173,31 @@
     bool m_wasOpen;
 };
 
+// How far the restore of a local database has come, in percent of the whole: when both copies (the
+// one kept of the database and the one made of the backup) are written and checked, and when the
+// tables that a restore keeps are in the new database. The rest, up to 100, is putting it in place,
+// opening it and bringing it to the current layout.
+constexpr int kCopiesDone = 90;
+constexpr int kTablesKept = 95;
+
+// The progress of one part of a longer task: the part's 0 to 100 percent are told to `whole` as
+// `from` to `to`. Empty when nobody listens to the whole.
+Backup::Progress shareOf(const Backup::Progress &whole, int from, int to)
+{
+    if (!whole)
+        return {};
+    return [whole, from, to](int percent) { whole(from + (to - from) * percent / 100); };
+}
+
+// The percent of a restore at which the database has been kept: its copy and the backup's divide
+// what leads up to kCopiesDone by the sizes of their files. 0 when there is no database to keep.
+int keptPercent(const QString &databaseFile, const QString &backupFile)
+{
+    const qint64 keeping = QFileInfo(databaseFile).size();
+    const qint64 total = keeping + QFileInfo(backupFile).size();
+    return total > 0 ? int(keeping * kCopiesDone / total) : 0;
+}
+
 // The database without its write-ahead log: everything in the one file, the log files removed.
 // Only possible while no other connection has it open.
 void foldLog(const QString &databaseFile)
@@ -208,14 +233,15 @@
 
 // Keeps the database as it is before a restore: a checked copy, or, when the database is damaged so
 // that no checked copy can be made of it, the file itself, moved as it is (the restore is most
-// needed then). Returns the kept file, empty when there was no database.
-QString keepLocal(const QString &databaseFile, const QString &folder)
+// needed then). Returns the kept file, empty when there was no database. `progress` hears how far the
+// copy has come; moving a damaged file tells nothing.
+QString keepLocal(const QString &databaseFile, const QString &folder, const Backup::Progress &progress)
 {
     if (!QFileInfo::exists(databaseFile))
         return {};
     const QString kept = keptName(folder, QStringLiteral(".sqlite3"));
     try {
-        Backup::copyLocalFile(databaseFile, kept);
+        Backup::copyLocalFile(databaseFile, kept, progress);
         return kept;
     } catch (const AppError &) {
         if (passesIntegrityCheck(databaseFile))
@@ -258,17 +284,22 @@
 }
 
 // With the database closed: keeps the database as it is, then puts a checked copy of the backup in
-// its place; no other connection is open meanwhile.
+// its place; no other connection is open meanwhile. `progress` hears the percent of the whole restore,
+// up to kTablesKept: the caller tells the end, when the database is open again in the current layout.
 QString replaceLocal(const QString &databaseFile, const QString &keepFolder, const QString &backupFile,
                      const Backup::Progress &progress)
 {
     const LocalSoleUse soleUse(databaseFile);
-    const QString kept = keepLocal(databaseFile, keepFolder);
+    // Asked before the database is kept: a damaged one is no longer in its place afterwards.
+    const int keptAt = keptPercent(databaseFile, backupFile);
+    const QString kept = keepLocal(databaseFile, keepFolder, shareOf(progress, 0, keptAt));
     // The new database is complete and checked before it takes the place of the old one.
     const QString restoring = databaseFile + QStringLiteral(".restoring");
-    Backup::copyLocalFile(backupFile, restoring, progress);
+    Backup::copyLocalFile(backupFile, restoring, shareOf(progress, keptAt, kCopiesDone));
     try {
         keepTablesAsTheyAre(databaseFile, restoring);
+        if (progress)
+            progress(kTablesKept);
         if (QFileInfo::exists(databaseFile))
             foldLog(databaseFile);
         if (::rename(QFile::encodeName(restoring).constData(), QFile::encodeName(databaseFile).constData()) !=
@@ -370,6 +401,7 @@
         throw AppError(part.namingTarget(e.message()));
     }
     part.putInPlace();
+    // The end of this copy; within a restore it is only a part of the whole (see shareOf).
     if (progress)
         progress(100);
 }
@@ -459,17 +491,24 @@
 {
     TEngineDatabase &db = *data.DataDB;
     QString kept;
+    // Told at once, before the backup is checked and the first page copied.
+    if (progress)
+        progress(0);
     if (isLocal(db)) {
         kept = restoreLocal(db, backupFile, progress);
     } else {
         if (!db.Connected())
             db.Open();
+        // No percent is known of pg_dump and pg_restore: only the start and the end are told.
         kept = BackupServer::restore(db, backupFile, backupFolder(db));
     }
     // A backup of an earlier version gets the current layout at once, as at a start.
     if (!db.Connected())
         db.Open();
     data.CheckTables();
+    // Only now is the restore over: the database is open and in the current layout.
+    if (progress)
+        progress(100);
     return kept;
 }
 
